The bill-wise check tests do not fully pin where adjustments beyond a voucher line are cut off. Cover a smaller adjustment that follows the crossing one, and adjustments that come to exactly the line, so that a wrong cut-off cannot pass unnoticed.

The case for steps 10 and 11 gives a voucher line of 1000 three adjustments: 600, 300 and 200. The first two fit, the 200 passes the line and goes, and the missing 100 becomes the voucher's item. The crossing adjustment is the last one, so nothing shows what happens to an adjustment behind it. `CheckExcessAdj` is documented to keep the leading adjustments that fit and to remove the one that crosses the line together with all after it. A repair that skipped only the crossing adjustment and kept testing the later ones would give the same lists for 600, 300 and 200.

Amounts of 600, 500 and 100 against the same line of 1000 tell the two rules apart. The 600 fits and the 500 would bring the sum to 1100. The 100 alone would still fit beside the 600, but it comes after the crossing one and goes too. The expected result is one adjustment of 600 and an item of 400. A repair that skipped only the 500 would leave 600 and 100 with an item of 300, and both lists would differ. I make this a case of its own and leave the existing amounts alone, because they show that two leading adjustments survive.

The other side of the cut-off is a sum equal to the line. That belongs in the test of a year that needs no repair, where the rows are compared before and after the check. Adjustments of 600 and 400 on a line of 1000 are neither beyond it nor short of it, so both have to stay and no item may appear. A comparison that treated equality as excess would remove the 400 and fail there. These rows use the fixture's default day, so `RemoveLastYearAdjustments` should still return 0.

In both places I write the trade documents for the bill and for the voucher with the same party, so that the earlier steps should have no reason to touch the rows. The bill is 3000, well above what is adjusted against it, which keeps the voucher line as the only limit under test. All the amounts are whole numbers, so rounding plays no part in the comparison.

@@ -303,6 +303,19 @@
          },
          {"90|V|1|101|2|100.00", "93|S|9|101|1|3000.00"},
          {"90|V|1|101|S|9|600.00", "90|V|1|101|S|9|300.00"}},
+        {"10, 11: an adjustment after the one that crosses the line goes with it",
+         [&] {
+             sp(93, "S", 10, P);
+             sp(90, "V", 5, P);
+             const long long bill = item(93, "S", 10, P, "1", 3000);
+             voucher("90", "V", 5, 1, "1", 1000, {{P, 1000}});
+             // The 500 crosses the line of 1000. The 100 after it would still fit beside the 600
+             // but goes as well, and the missing 400 becomes the voucher's item.
+             for (const double a : {600.0, 500.0, 100.0})
+                 adj(bill, 90, "V", 5, P, "2", a, 1000);
+         },
+         {"90|V|5|101|2|400.00", "93|S|10|101|1|3000.00"},
+         {"90|V|5|101|S|10|600.00"}},
         {"11: an item short of the line is raised",
          [&] {
              sp(90, "V", 2, P);
@@ -361,6 +374,13 @@
     // No trade document S 7 is written, and the item still stays: step 1 takes out an adjustment
     // whose document is gone, not an item.
     item(93, "S", 7, P, "1", 800, st().gdtFrDate);  // on the first day: inside the year
+    // Two adjustments that come to exactly the voucher's line: none goes and no item is made.
+    sp(93, "S", 8, P);
+    sp(90, "V", 1, P);
+    const long long bill = item(93, "S", 8, P, "1", 3000);
+    voucher("90", "V", 1, 1, "1", 1000, {{P, 1000}});
+    for (const double a : {600.0, 400.0})
+        adj(bill, 90, "V", 1, P, "2", a, 1000);
     const QStringList before = billWise();
     LXUtil04::CheckBillWiseAdjustment(st());
     EXPECT_EQ(LXUtil04::RemoveLastYearAdjustments(st()), 0);
